When BuildCoreLaunch refuses a launch because of its stop event name, the plan it returns already holds the executable path, the working folder and the first arguments. A refusal for any other reason leaves those fields empty. A refused plan can therefore look half usable, and callers depend on a comment telling them to check ok first. Make every refused plan carry its error code and otherwise be as empty as a new one. Accepted plans, the existing codes, the order in which they are decided, and the results of ValidateStopEventName must stay as they are.

BuildCoreLaunch currently mixes two jobs. It trims the input and checks the folder, the executable name, the configuration path and the port. Then it starts filling the plan, and only after that does it look at the stop event name. When ValidateStopEventName refuses the name, the fail lambda sets plan.error and returns the same plan object, which by then has exePath, workDir and args set.

The comment above the function admits this. It says that a refusal over the stop event comes after the paths and first arguments are filled in, so callers must look at ok before using other fields. That is a trap written down instead of removed. The earlier refusals return a plan with nothing but the code, so the state of a refused plan depends on which check failed.

A concrete input shows it. With exeDir "/opt/tw", exeName "core", configPath "/c.json", port 1 and the stop event name "Local\x", the present code returns ok false and the error "stop_name_local_ns". It also returns exePath "/opt/tw/core", workDir "/opt/tw" and args holding "-c" and "/c.json". With the same input and port 0, the error is "launch_bad_port" and those three fields are empty.

The cause is only the order of work, so the smallest remedy would be to move the ValidateStopEventName call above the first assignment to the plan. That would work today, but nothing in the structure would keep it that way. The next setting could again be checked where it is used. I prefer to split the function into a step that only judges and a step that only fills.

Another option is to make the fail lambda assign a fresh CoreLaunchPlan before it sets the code. That hides the half-filled state but still builds it first, and each later refusal would have to go through that lambda. Judging the whole input before the plan gets a field needs no cleaning up.

For the judging step I want a function that takes the trimmed settings and returns the refusal code, or an empty text when everything is in order. It has no out parameters, so it cannot leave anything half done. The codes are string literals, so returning them as std::string_view is safe even though the settings it looked at are local to the caller.

The trimming can produce another CoreLaunchInput, because a trimmed input has exactly the same fields. It starts as a copy, which carries the port over, and then the four texts are trimmed and an empty exeName becomes kCoreExeName. A separate struct for checked settings would only repeat those fields.

The stop event rules need the same separation. At present ValidateStopEventName judges the name and builds the normalised text in one pass, because the length check runs on the finished string. If the judging step called it directly, it would need a throwaway error string, and the fill step would still have to obtain the normalised name somewhere. So I split the rules from the construction: one helper returns the code for a trimmed name, and another prepends the global prefix. ValidateStopEventName stays as the public entry and uses both, so there is one set of rules.

The order of those rules has to survive the split. Testing for the Local\ prefix before taking off Global\ gives the same answer as the present if and else, because a name cannot start with both. "Global\Local\x" still loses its global prefix first and is then refused with "stop_name_extra_backslash". A bare "Global\" still ends in "stop_name_only_prefix", and the control character loop still runs before the length check.

The length can be checked without building the string, by adding the size of the prefix to the size of the remaining name. The comparison with kStopEventNameLimit stays a strict greater-than. A bare name of 193 bytes gives 7 plus 193, which is 200, and passes both before and after. With 194 bytes the sum is 201, and the code is "stop_name_too_long" in both versions. A name that already carries the prefix loses it first, so it is not counted twice.

The contract of ValidateStopEventName towards its callers must not move. Both pointers may still be null, normalised is written only on success and error only on failure. The function still works on a trimmed copy, so it does not matter if the caller's view points into the string that receives the result. Some callers feed it the output of StopEventBaseName and pass a null error pointer, and they get what they get now.

In BuildCoreLaunch an empty stop event name still means that no event is wanted, not a bad name. The judging step therefore has to return early for an empty name before it reaches the stop event rules, otherwise such launches would fail with "stop_name_empty". The order of the codes also stays: folder, executable name, configuration, port, then stop event. An input with an empty folder and a bad event name still reports "launch_no_exe_dir". For the "Local\x" input above, the new code returns "stop_name_local_ns" with ok false, and exePath, workDir and args are empty.

For an accepted input nothing should differ. The fill step makes the same JoinPath call with the trimmed folder and name, and sets the same "-c" argument with the trimmed configuration path. The name "Tarnwick-fast-core-stop" becomes "Global\Tarnwick-fast-core-stop" once, and that single string is what the argument and the environment entry are built from, as the comment there demands. The fast mode controller also passes an event name to BuildCoreLaunch and should notice no difference for a plan that is accepted. Any caller that reads paths from a refused plan would now find them empty, which is the purpose of the change.

Three comments have to follow. The one at the top of the file describes BuildCoreLaunch as handing the name to ValidateStopEventName, the one above BuildCoreLaunch carries the warning about half-filled plans, and the one above ValidateStopEventName explains the prefix and the limit, which now belong beside the helpers. A test should refuse a plan for each kind of stop name code and check that exePath, workDir, args, commandLine, extraEnv and stopEventName are all empty. It should also pin an input that fails two checks, so that the order of the codes is fixed, and the 193 and 194 byte names at the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's launch settings into a plan for the core and later classifies how the core
- * ended. BuildCoreLaunch trims and checks its input, has ValidateStopEventName bring the event
- * name into the global namespace, and joins the quoted arguments into one command line. The plan's
+ * ended. BuildCoreLaunch trims its input, checks all of it and only then fills in a plan, with the
+ * event name in the global namespace and the quoted arguments joined into one command line. A
+ * refused plan holds its error code and nothing else. An accepted plan's
  * extraEnv is meant to be passed through the environment filter, which puts it after the inherited
  * entries. The functions keep no state between calls.
  */
@@ -23,6 +24,39 @@
 
 constexpr std::uint32_t kStillActive = 259;
 constexpr std::uint32_t kDebuggerTerminated = 0x40010004u;
+
+// The part of a trimmed stop event name after Global\, or the whole name when it has no such
+// prefix. The prefix is matched with exact case.
+std::string_view WithoutGlobalPrefix(std::string_view trimmed) {
+  if (trimmed.starts_with(kStopEventGlobalPrefix)) {
+    trimmed.remove_prefix(kStopEventGlobalPrefix.size());
+  }
+  return trimmed;
+}
+
+// The code of the first rule that a trimmed stop event name breaks, or an empty text when it
+// breaks none. It only judges; NormalisedStopEventName builds the name afterwards.
+std::string_view StopEventNameRefusal(std::string_view trimmed) {
+  if (trimmed.empty()) return "stop_name_empty";
+  if (trimmed.starts_with(kStopEventLocalPrefix)) return "stop_name_local_ns";
+  const std::string_view rest = WithoutGlobalPrefix(trimmed);
+  if (rest.empty()) return "stop_name_only_prefix";
+  if (rest.find('\\') != std::string_view::npos) return "stop_name_extra_backslash";
+  for (const char c : rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "stop_name_control_char";
+  }
+  // The limit counts bytes including Global\, which leaves 193 of the 200 for the name.
+  if (kStopEventGlobalPrefix.size() + rest.size() > kStopEventNameLimit) {
+    return "stop_name_too_long";
+  }
+  return {};
+}
+
+// The accepted name in the global namespace; one that already has the prefix comes back unchanged.
+std::string NormalisedStopEventName(std::string_view trimmed) {
+  return std::string(kStopEventGlobalPrefix) + std::string(WithoutGlobalPrefix(trimmed));
+}
 
 bool IsReservedCoreVariable(std::string_view entry) {
   // The name ends at the first '=' that is not the entry's first byte.
@@ -32,6 +66,28 @@
     if (platform::StartsWithIgnoringAsciiCase(name, prefix)) return true;
   }
   return false;
+}
+
+// The input with its texts trimmed and the built-in core name put in for an empty one.
+CoreLaunchInput TrimmedLaunchInput(const CoreLaunchInput& input) {
+  CoreLaunchInput settings = input;
+  settings.exeDir = platform::TrimAscii(input.exeDir);
+  settings.exeName = platform::TrimAscii(input.exeName);
+  if (settings.exeName.empty()) settings.exeName = kCoreExeName;
+  settings.configPath = platform::TrimAscii(input.configPath);
+  settings.stopEventName = platform::TrimAscii(input.stopEventName);
+  return settings;
+}
+
+// The code of the first check that trimmed launch settings fail, or an empty text when they pass
+// them all. An empty stop event name means that no event is wanted, so there is none to check.
+std::string_view LaunchRefusal(const CoreLaunchInput& settings) {
+  if (settings.exeDir.empty()) return "launch_no_exe_dir";
+  if (settings.exeName.find_first_of("\\/") != std::string::npos) return "launch_bad_exe_name";
+  if (settings.configPath.empty()) return "launch_no_config";
+  if (!platform::IsValidPort(settings.port)) return "launch_bad_port";
+  if (settings.stopEventName.empty()) return {};
+  return StopEventNameRefusal(settings.stopEventName);
 }
 
 }  // namespace
@@ -75,61 +131,34 @@
   return trimmed + std::string(kStopEventSuffix);
 }
 
-// Both out parameters may be null, and normalised is written only on success. The prefix is
-// matched with exact case and taken off before the backslash check, so a name that is already
-// normalised passes unchanged. The limit counts bytes including Global\, which leaves 193 of the
-// 200 for the name.
+// Both out parameters may be null; normalised is written only on success, and error only on
+// failure. A name that is already normalised passes unchanged. BuildCoreLaunch judges its stop
+// event name by the same rules.
 bool ValidateStopEventName(std::string_view name, std::string* normalised, std::string* error) {
-  const auto fail = [error](const char* code) {
+  const std::string trimmed = platform::TrimAscii(name);
+  const std::string_view code = StopEventNameRefusal(trimmed);
+  if (!code.empty()) {
     if (error != nullptr) *error = code;
     return false;
-  };
-  const std::string trimmed = platform::TrimAscii(name);
-  if (trimmed.empty()) return fail("stop_name_empty");
-  std::string_view rest = trimmed;
-  if (rest.starts_with(kStopEventGlobalPrefix)) {
-    rest.remove_prefix(kStopEventGlobalPrefix.size());
-  } else if (rest.starts_with(kStopEventLocalPrefix)) {
-    return fail("stop_name_local_ns");
-  }
-  if (rest.empty()) return fail("stop_name_only_prefix");
-  if (rest.find('\\') != std::string_view::npos) return fail("stop_name_extra_backslash");
-  for (const char c : rest) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return fail("stop_name_control_char");
-  }
-  std::string full = std::string(kStopEventGlobalPrefix) + std::string(rest);
-  if (full.size() > kStopEventNameLimit) return fail("stop_name_too_long");
-  if (normalised != nullptr) *normalised = std::move(full);
+  }
+  if (normalised != nullptr) *normalised = NormalisedStopEventName(trimmed);
   return true;
 }
 
-// The first failed check decides the code. A refusal over the stop event comes after the paths and
-// first arguments are filled in, so callers must look at ok before using other fields. The port is
-// only checked here and does not appear in the arguments.
+// The whole input is judged before the plan gets its first field, so a refused plan holds its error
+// code and is otherwise as empty as a new one. The first failed check decides the code. The port is
+// only checked and does not appear in the arguments.
 CoreLaunchPlan BuildCoreLaunch(const CoreLaunchInput& input) {
   CoreLaunchPlan plan;
-  const auto fail = [&plan](std::string code) {
-    plan.error = std::move(code);
-    return plan;
-  };
-  const std::string exeDir = platform::TrimAscii(input.exeDir);
-  std::string exeName = platform::TrimAscii(input.exeName);
-  const std::string configPath = platform::TrimAscii(input.configPath);
-  const std::string eventName = platform::TrimAscii(input.stopEventName);
-  if (exeDir.empty()) return fail("launch_no_exe_dir");
-  if (exeName.empty()) exeName = kCoreExeName;
-  if (exeName.find_first_of("\\/") != std::string::npos) return fail("launch_bad_exe_name");
-  if (configPath.empty()) return fail("launch_no_config");
-  if (!platform::IsValidPort(input.port)) return fail("launch_bad_port");
-
-  plan.exePath = platform::JoinPath(exeDir, exeName);
-  plan.workDir = exeDir;
-  plan.args = {"-c", configPath};
-  if (!eventName.empty()) {
-    std::string normalised;
-    std::string error;
-    if (!ValidateStopEventName(eventName, &normalised, &error)) return fail(error);
+  const CoreLaunchInput settings = TrimmedLaunchInput(input);
+  plan.error = LaunchRefusal(settings);
+  if (!plan.error.empty()) return plan;
+
+  plan.exePath = platform::JoinPath(settings.exeDir, settings.exeName);
+  plan.workDir = settings.exeDir;
+  plan.args = {"-c", settings.configPath};
+  if (!settings.stopEventName.empty()) {
+    std::string normalised = NormalisedStopEventName(settings.stopEventName);
     // The core gets the same normalised name twice, as an argument and as an environment entry, so
     // the two must not drift apart.
     plan.args.push_back("-stop-event");
